Fetching an object starts with examining its object information header, so the cost of that step is paid on every such reply. Today it goes through the general packet search even when the whole header already stands at the front of the input. When the tail of the 56-byte Vyl variant has not arrived yet, it asks to grow the input buffer before each read and reads just the missing bytes, so the value behind the header needs a further read. Please make this step cheaper in both situations. Header contents, byte order and errors must stay as they are.

peekInfo runs once for each object information reply, and the fetch exports call it before they read the object's value, so its fixed cost is paid per object. At the moment it starts with PlxNextPacket unconditionally, checks the kind and the argument kind, and then loops until 40 or 56 bytes are unprocessed. Each round of that loop calls PlxGrowInput and then fillInput, both with exactly the number of bytes still missing.

The first weakness is the unconditional PlxNextPacket. The transport's readers ask for up to PLX_READ_CHUNK (16256) bytes at a time, so the header has probably often arrived in the same read as the packet before it. In that case inputPtr already points at a complete CONTINUE packet whose argument kind is OBJ_INFO. There is no alignment packet or signal byte to step over and nothing to wait for, so PlxNextPacket can only confirm what bytes 0 and 1 say. The same holds when a header is examined a second time before it is consumed, a case the byte 2 marker exists for.

The second weakness is in the loop, and it affects the Vyl variant. Framing reports the item complete at 40 bytes, so the remaining 16 can still be on their way. The code then asks for those 16 bytes and no more. If the value's array is already waiting in the socket behind them, it stays there and the next reader has to issue its own read. PlxGrowInput is also called on each round, although the input buffer is at least 131,072 bytes and will nearly always have room for 16 more.

For the first point I test the front of the input directly. If at least size bytes are unprocessed, byte 0 is PLX_MSG_CONTINUE and byte 1 is PlxArg::OBJ_INFO, the header is used where it stands. The length comparison has to come first, so that bytes 0 and 1 are not read from an empty input. Anything else, including a pad, a signal byte, an error packet, a wrong argument kind or a short header, takes the existing route through PlxNextPacket and the same two error calls. An unexpected packet therefore still raises the same error as today. This relies on PlxNextPacket having no other duty for a packet that is already complete at inputPtr. Its declaration suggests none, but I should confirm that.

For the second point I ask PlxInputSpace for the free space and request the smaller of that space and PLX_READ_CHUNK. PlxInputSpace is meant for exactly this: it answers the space for the next read and compacts the buffer first when that is worthwhile. PlxGrowInput is called only if the space is smaller than the missing part, and then the read is limited to the missing bytes, which is what growth guarantees room for. Simply raising the count given to fillInput while keeping the PlxGrowInput call would have been shorter, but it would ask for growth on every round and could request more than fits.

Take a Vyl reply whose first 40 bytes are buffered while the socket holds the other 16, followed by a plain byte array chunk with 100 bytes of data. That chunk is 120 bytes long: a 16-byte header, 4 filler bytes and the body. The present loop computes 16 missing bytes, calls PlxGrowInput with 16 and reads 16, so the 120 bytes wait for another read. With the new request of up to 16256 bytes, one read can bring all 136, and the array is already in the input when its reader looks for it. For a plain header with all 40 bytes at inputPtr, the present code calls PlxNextPacket once per examination, while the new code calls it zero times.

Short reads need care. If only 10 of the 16 missing bytes arrive, 50 are unprocessed, the next round sees 6 missing and reads again. The larger request is a ceiling, not an amount to wait for. The present loop around fillInput implies that it may return with less than it was asked for, but it is worth checking that it returns after a single read, because waiting for the full 16256 bytes would stall a small reply.

Compacting or growing can move the unprocessed bytes, so the header pointer must be taken from inputPtr after the reading is finished. The byte reversal below stays as it is: it still depends on swapMode and byte 2, so a header that takes the short route twice is reversed once. Bytes read beyond the header remain in the input, because consumption steps over only the header's own size.

A test should deliver a Vyl header split after 40 bytes with an array behind it, and check both the fields and the array contents. It should also examine a header twice in swap mode, put a pad or a signal byte in front of one, and check that a wrong argument kind still raises its error.

@@ -1,12 +1,41 @@
 // Object information replies (OBJ_INFO, 40 bytes, or 56 in the Vyl variant)
 // examined in place: the header is brought into the client's byte order once
-// and stays in the input until the caller consumes it.
+// and stays in the input until the caller consumes it.  What was read behind
+// it stays there too, for the readers of the value that follows.
+#include <algorithm>
 #include <cstring>
 
 #include "plx_wire.h"
 #include "ts_transport.h"
 
 namespace {
+
+size_t unprocessedInput(const TsTransport *t) {
+  return static_cast<size_t>(t->inputLimit - t->inputPtr);
+}
+
+// Whether a whole OBJ_INFO item of size bytes already stands at inputPtr: it
+// came in one read with the packet before it, or it is examined again.  There
+// is then nothing to skip or to wait for.
+bool infoAtFront(const TsTransport *t, size_t size) {
+  const uint8_t *p = t->inputPtr;
+  return unprocessedInput(t) >= size && p[0] == PLX_MSG_CONTINUE && p[1] == PlxArg::OBJ_INFO;
+}
+
+// Reads until size bytes are unprocessed.  Each read asks for as much as the
+// other readers do, so that the value behind the header comes along with it;
+// the buffer grows only when the missing bytes do not fit.
+void readInfoRest(TsTransport *t, size_t size) {
+  while (unprocessedInput(t) < size) {
+    const size_t missing = size - unprocessedInput(t);
+    size_t space = PlxInputSpace(t);
+    if (space < missing) {
+      PlxGrowInput(t, missing);
+      space = missing;
+    }
+    fillInput(t, std::min(space, PLX_READ_CHUNK));
+  }
+}
 
 void reverse16(uint8_t *p) {
   uint16_t v;
@@ -28,18 +57,18 @@
 }
 
 uint8_t *peekInfo(TsTransport *t, bool vyl) {
-  const int kind = PlxNextPacket(t);
+  const size_t size = vyl ? PLX_VYL_OBJ_INFO_SIZE : PLX_OBJ_INFO_SIZE;
+  if (!infoAtFront(t, size)) {
+    const int kind = PlxNextPacket(t);
+    const uint8_t *next = t->inputPtr;
+    if (kind != PLX_MSG_CONTINUE) PlxPacketKindError(t, kind, PLX_MSG_CONTINUE, next, __LINE__);
+    if (next[1] != PlxArg::OBJ_INFO) PlxArgKindError(t, next[1], PlxArg::OBJ_INFO, next);
+    // Nothing in the packet says it is the longer variant: framing answered it
+    // complete at 40 bytes.
+    readInfoRest(t, size);
+  }
+  // Taken only now: reading may have moved the unprocessed input.
   uint8_t *p = t->inputPtr;
-  if (kind != PLX_MSG_CONTINUE) PlxPacketKindError(t, kind, PLX_MSG_CONTINUE, p, __LINE__);
-  if (p[1] != PlxArg::OBJ_INFO) PlxArgKindError(t, p[1], PlxArg::OBJ_INFO, p);
-  const size_t size = vyl ? PLX_VYL_OBJ_INFO_SIZE : PLX_OBJ_INFO_SIZE;
-  // Nothing in the packet says it is the longer variant: framing answered it
-  // complete at 40 bytes.
-  while (static_cast<size_t>(t->inputLimit - t->inputPtr) < size) {
-    PlxGrowInput(t, size - static_cast<size_t>(t->inputLimit - t->inputPtr));
-    fillInput(t, size - static_cast<size_t>(t->inputLimit - t->inputPtr));
-  }
-  p = t->inputPtr;
   // Byte 2 becomes 1 once the fields are in the client's order, so a header
   // examined twice is reversed once.
   if (t->swapMode != 0 && p[2] != 1) {
